The dialling tests check a message only by its first line. The title, the reason, the icon and the offered answers can be wrong without a test failing. A call whose message offers no Cancel button, or one that gives the wrong reason for a port that fails, would still pass.

Please have the tests check the complete messages that a person gets when a number is missing or dialled, or when a port cannot be opened. Cover a second port that fails as well, and a stored port that serves the next call. A failed comparison should print what the messages contain.

ScriptedDesk::ask reduces a Message to message.text.section(u'\n', 0, 0) before it goes into the log. That is right for the log, which puts the turns of the desk and the modem into one readable order. It also means that the rest of the Message is gone by the time a test compares anything.

What is lost matters to the person at the screen. A Message also carries a title, an icon, the offered answers and the preselected answer. Most of the text of the two longer messages stands below the first line: the request to pick up the phone after dialling, and the reason why a port fails.

The number "(440) 555-0100" shows the gap. AddressMessages::numberDialed gives a message with the answers Ok and Cancel, and the log keeps only "Number Dialed: (440) 555-0100". If the message came with Ok alone, the logged line would be the same and the present comparison would still pass, although the text invites the person to click Cancel.

A failing port 1 is the second example. The log gets "CommPort is currently set at: 1", whatever the next line says. The message for port 1 should say "COM1: not available.", and any other port should get "The Current Commport may not be available." If the two reasons were swapped, the first line would not change, so the log comparison could not tell.

I could write the whole message into the log instead of its first line. That would make every expected list long and hide the order of the calls, which is what those lists are there to show. So the log stays as it is, and the desk additionally keeps each Message it is given in a list called asked. Order and content can then be checked separately.

Message has a defaulted operator==, so a QList<Message> can go straight into QCOMPARE. On its own, though, QCOMPARE cannot describe a Message, and a failure would probably name an index and little more. I therefore add a toString overload for Message that prints the title, the icon, the answers, the preselected answer and the text. It has to stand at global scope, because argument-dependent lookup searches the namespace of Message and does not look into the unnamed namespace where the desk lives.

The expected values come mostly from the functions in AddressMessages. This avoids a second copy of long texts and states what I want to know here: the call passes on the right message, with the right port or number in it. It has one weakness, which is that a mistake inside such a function would appear on both sides of the comparison. Where the content decides what the person can do or learn, I also compare with literal values.

For a dialled number, that literal is the list of Answer::Ok and Answer::Cancel. The loop in that test closes the message with each of the two, so both should really be on offer. For a failing port, the literals are the second line of the text, Message::Critical and the single answer Ok.

The port reasons get a table of their own with the stored ports 1, 2 and 257. Port 1 is the special case and port 2 is its nearest neighbour. Port 257 is stored as the bytes "\1\1", so its low byte alone would read as port 1. With no working port and no answer from the desk, each row ends in NoPort after exactly one message.

The number should reach the person as it was given. A second table uses a number with pauses and star and hash signs, one with a leading plus, and one with letters. Each row checks the dial command in the third log entry and then the complete message. I leave control characters out of this table: the dial command drops them, and whether the message drops them too still has to be checked, so I do not want to fix an answer here.

The path through several ports needs two more cases. In the first, port 1 fails, the person types 4, port 4 fails too, and the person gives up. The desk should then have been given the message for port 1 and the one for port 4, and the prompt should show 1 and then 4 as the current port.

The second case is the call after a successful change of port. The header of the dialling code promises that the typed port is stored for the next time. After a first call that settles on port 2, I clear the log and the kept messages and call again. The second call should open port 2 at once and show nothing but the message for the dialled number, so the person is not told again about a port that has already been replaced.

The existing tests gain the same precision where their outcome is already fixed. An empty number gives just telephoneNumberMissing. The call that moves from port 3 over 4 to 258 gives two port messages and then the dialled number. The call whose port cannot be saved still tells the failure of port 1 and then the number, so a failed save does not end it. The person who gives up at once sees only the message for port 1.

The present log comparisons and the byte comparisons stay beside the new ones, so no check becomes weaker. The main thing to watch is that asked grows over the life of a desk. Tests that create a fresh desk per call need no care, while the test with two calls has to clear the list between them. The dialling code itself needs no change, since the new checks describe what it should already do.

@@ -11,6 +11,18 @@
 #include <deque>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// What a failed comparison prints of a message. It stands beside `Message`, outside the unnamed
+/// namespace, since QCOMPARE looks for it there.
+inline char *toString(const Message &message)
+{
+    QStringList answers;
+    for (const Answer answer : message.answers)
+        answers << QString::number(int(answer));
+    return QTest::toString(u"%1 | icon %2 | answers %3 | preselected %4 | %5"_s.arg(
+        message.title, QString::number(int(message.icon)), answers.join(u' '),
+        QString::number(int(message.preselected)), message.text));
+}
 
 namespace {
 
@@ -28,10 +40,13 @@
     std::deque<std::optional<QString>> answers;
     // Every message is closed with this answer.
     Answer closesWith = Answer::Ok;
+    // Every message as it came, with its title, icon and answers, which the log leaves out.
+    QList<Message> asked;
 
     void setDialing(bool isDialing) override { m_log << (isDialing ? u"show"_s : u"hide"_s); }
     Answer ask(const Message &message) override
     {
+        asked << message;
         // Only the first line of a message is logged.
         m_log << message.text.section(u'\n', 0, 0);
         return closesWith;
@@ -76,7 +91,29 @@
             QCOMPARE(m_line.log,
                      (QStringList{u"show"_s, u"open 1"_s, u"ATDT (440) 555-0100;\r"_s,
                                   u"Number Dialed: (440) 555-0100"_s, u"ATH\r"_s, u"close"_s, u"hide"_s}));
+            QCOMPARE(desk.asked, QList<Message>{AddressMessages::numberDialed(u"(440) 555-0100"_s)});
+            // Both answers that this loop closes the message with are on offer.
+            QCOMPARE(desk.asked.constFirst().answers, (QList<Answer>{Answer::Ok, Answer::Cancel}));
         }
+    }
+
+    void showsTheNumberThatIsDialed_data()
+    {
+        rows<QString, QString>({
+            {"pauses and signs", u"*70,W 555-0100 #9"_s, u"ATDT *70,W 555-0100 #9;\r"_s},
+            {"leading plus", u"+1 440 555-0100"_s, u"ATDT +1 440 555-0100;\r"_s},
+            {"letters", u"440-555-HOME"_s, u"ATDT 440-555-HOME;\r"_s},
+        });
+    }
+
+    void showsTheNumberThatIsDialed()
+    {
+        const auto [number, command] = row<QString, QString>();
+        ScriptedDesk desk(m_line);
+        QCOMPARE(call(desk, number), Dialling::Outcome::Called);
+        // The command follows "show" and "open 1".
+        QCOMPARE(m_line.log.value(2), command);
+        QCOMPARE(desk.asked, QList<Message>{AddressMessages::numberDialed(number)});
     }
 
     void neverOpensThePortWithoutANumber()
@@ -88,6 +125,7 @@
             m_line.log.clear();
             QCOMPARE(call(desk, number), Dialling::Outcome::NoNumber);
             QCOMPARE(m_line.log, QStringList{u"Please Enter a Valid Telephone Number!"_s});
+            QCOMPARE(desk.asked, QList<Message>{AddressMessages::telephoneNumberMissing()});
         }
     }
 
@@ -129,6 +167,66 @@
         // The new port 258 is stored as "\2\1" (2 + 1 * 256), and the bytes before and after it
         // are kept.
         QCOMPARE(m_files->bytes(u"GColor1.Fil"_s), QByteArray(24 * 20, 'x') + QByteArray("\2\1tail", 6));
+        QCOMPARE(desk.asked,
+                 (QList<Message>{AddressMessages::portNotAvailable(3), AddressMessages::portNotAvailable(4),
+                                 AddressMessages::numberDialed(u"555"_s)}));
+    }
+
+    void saysWhyThePortFails_data()
+    {
+        const QByteArray before(24 * 20, '\0');
+        const QString general = u"The Current Commport may not be available."_s;
+        // Port 1 has a reason of its own. The low byte of 257 is 1 too, but it gets the general one.
+        rows<QByteArray, int, QString>({
+            {"first port", before + QByteArray("\1\0", 2), 1, u"COM1: not available."_s},
+            {"second port", before + QByteArray("\2\0", 2), 2, general},
+            {"above a byte", before + QByteArray("\1\1", 2), 257, general},
+        });
+    }
+
+    void saysWhyThePortFails()
+    {
+        const auto [content, port, reason] = row<QByteArray, int, QString>();
+        m_files->put(u"GColor1.Fil"_s, content);
+        ScriptedDesk desk(m_line);
+        m_line.workingPorts.clear();
+        QCOMPARE(call(desk), Dialling::Outcome::NoPort);
+        QCOMPARE(desk.asked, QList<Message>{AddressMessages::portNotAvailable(port)});
+        const Message message = desk.asked.constFirst();
+        QCOMPARE(message.text.section(u'\n', 1, 1), reason);
+        QCOMPARE(message.icon, Message::Critical);
+        QCOMPARE(message.answers, QList<Answer>{Answer::Ok});
+    }
+
+    void tellsOfEachPortThatFails()
+    {
+        const QString prompt = u"ENTER NEW PORT NUMBER BELOW:"_s;
+        ScriptedDesk desk(m_line);
+        m_line.workingPorts.clear();
+        // The person tries port 4 after port 1, and gives up when that fails as well.
+        desk.answers = {u"4"_s};
+        QCOMPARE(call(desk), Dialling::Outcome::NoPort);
+        QCOMPARE(m_line.log, (QStringList{u"show"_s, u"open 1"_s, u"CommPort is currently set at: 1"_s,
+                                          prompt + u" [1]"_s, u"open 4"_s, u"CommPort is currently set at: 4"_s,
+                                          prompt + u" [4]"_s, u"hide"_s}));
+        QCOMPARE(desk.asked,
+                 (QList<Message>{AddressMessages::portNotAvailable(1), AddressMessages::portNotAvailable(4)}));
+    }
+
+    void asksNothingAboutAPortThatIsKept()
+    {
+        ScriptedDesk desk(m_line);
+        m_line.workingPorts = {2};
+        desk.answers = {u"2"_s};
+        QCOMPARE(call(desk), Dialling::Outcome::Called);
+        m_line.log.clear();
+        desk.asked.clear();
+        // The port typed in the first call serves the second from the start.
+        QCOMPARE(call(desk), Dialling::Outcome::Called);
+        QCOMPARE(m_line.log,
+                 (QStringList{u"show"_s, u"open 2"_s, u"ATDT 555;\r"_s, u"Number Dialed: 555"_s, u"ATH\r"_s,
+                              u"close"_s, u"hide"_s}));
+        QCOMPARE(desk.asked, QList<Message>{AddressMessages::numberDialed(u"555"_s)});
     }
 
     void tellsThatAPortIsNotKept()
@@ -141,6 +239,9 @@
         QCOMPARE(call(desk), Dialling::Outcome::Called);
         // The notice that the port was not saved comes before the new port is opened.
         QCOMPARE(m_line.log.mid(4, 2), (QStringList{u"not saved"_s, u"open 2"_s}));
+        // The call goes on to its usual end.
+        QCOMPARE(desk.asked, (QList<Message>{AddressMessages::portNotAvailable(1),
+                                             AddressMessages::numberDialed(u"555"_s)}));
     }
 
     void asksAgainForWhatIsNoPort()
@@ -165,6 +266,7 @@
         QCOMPARE(m_line.log, (QStringList{u"show"_s, u"open 1"_s, u"CommPort is currently set at: 1"_s,
                                           prompt, u"hide"_s}));
         QCOMPARE(m_files->bytes(u"GColor1.Fil"_s), QByteArray());
+        QCOMPARE(desk.asked, QList<Message>{AddressMessages::portNotAvailable(1)});
         // A line that takes nothing is no port.
         m_line = {{1}, {}, false, {}};
         // A line that opens but takes nothing is dialed once, closed and reported as NoPort.
